The split of the flat-panel offset into its horizontal and vertical parts is worked out twice, once for the debug log and once for the volume, so the two can drift apart. Define that rule in a single place, keeping the logged and stored values as they are.

The trailer's offset for a flat-panel radiograph packs two numbers into one double: the whole millimetres go across and the thousandths go down. Today empieza takes std::floor of a.offset and logs both parts, and leerRadiografiaFP repeats the same arithmetic before calling setDesplazamientoH and setDesplazamientoV. Only a comment in empieza, saying that it splits the offset "the same way leerRadiografiaFP does", ties the two together. If someone corrects one copy, for instance to round the thousandths, the log would report a displacement that the volume does not have, and that is misleading when checking an acquisition.

I put the rule on Adquisicion as two const member functions, offsetH and offsetV, because that struct already holds offset and both places have an instance of it. Storing the two parts as extra fields would also work, but they would then need filling in for the flat panel only and would mean nothing for the other formats. Functions derived from offset cannot fall out of step with it. The explanation of the packing moves next to them, so the comments at both points of use can go.

The arithmetic has to stay exactly as it is: floor on the float, the subtraction in float, the multiplication by 1000.0f, then truncaA32. An offset of 7.5 gives H 7 and V 500 under the present lines and under the new ones. Negative offsets deserve care, because floor rounds downwards: -2.25 gives H -3 and V 750 both before and after, whereas truncating toward zero would give -2 and -250. A NaN offset still reaches truncaA32 in both parts, which returns INT32_MIN for it.

The log labels and their order do not change, and callers of leerRadiografiaFP get the same displacements. A test should pin desplazamientoH and desplazamientoV for a positive fractional offset such as 7.5 and for a negative one such as -2.25, since the negative case is the one a careless rewrite would break.

@@ -40,6 +40,11 @@
   float tamPixel = 0, pasoVert = 0, offset = 0, dfo = 0, dfdet = 0;
   uint64_t muestras = 0;      // samples a file
   uint64_t bytesMuestra = 0;  // on disk
+
+  // The flat panel's offset field carries two numbers: the whole millimetres go across (H) and the
+  // thousandths go down (V). An offset of 7.5 gives H 7 and V 500.
+  int offsetH() const { return truncaA32(std::floor(offset)); }
+  int offsetV() const { return truncaA32((offset - std::floor(offset)) * 1000.0f); }
 };
 
 // Seeks to 128 bytes before the end and decodes the 16 doubles with dobleLE. If the file is under
@@ -107,11 +112,8 @@
   log.depuracion().noquote() << "dfo= " << a.dfo;
   log.depuracion().noquote() << "dfdet= " << a.dfdet;
   if (fp) {
-    // Splits the offset the same way leerRadiografiaFP does: 7.5 logs Offset H= 7 and Offset V=
-    // 500.
-    const float entero = std::floor(a.offset);
-    log.depuracion().noquote() << "Offset H= " << truncaA32(entero);
-    log.depuracion().noquote() << "Offset V= " << truncaA32((a.offset - entero) * 1000.0f);
+    log.depuracion().noquote() << "Offset H= " << a.offsetH();
+    log.depuracion().noquote() << "Offset V= " << a.offsetV();
   }
   log.depuracion().noquote() << "//////////////////////////////";
 
@@ -311,13 +313,8 @@
   Geometria g = nuevaGeometria(n, n);
   auto cubo = std::make_unique<CuboSinograma>(g, static_cast<int>(ficheros.size()), a.dfo, a.dfdet,
                                               atributos(a, Formato::RadiografiaFP));
-  // The offset field carries two numbers: whole millimetres across, and the
-  // thousandths down.
-  const float entero = std::floor(a.offset);
-  // The whole millimetres go across and the thousandths go down: an offset of 7.5 gives H 7 and V
-  // 500.
-  cubo->setDesplazamientoH(truncaA32(entero));
-  cubo->setDesplazamientoV(truncaA32((a.offset - entero) * 1000.0f));
+  cubo->setDesplazamientoH(a.offsetH());
+  cubo->setDesplazamientoV(a.offsetV());
   cubo->setTextoCabecera(textoCabeceraAdquisicion(a.trailer));
   ProgresoLectura progreso(o, QStringLiteral("Leyendo imagenes ..."), static_cast<int>(ficheros.size()));
   AvisosLectura avisos(o);
